The aiming guide tests leave gaps in what they promise. The guide type test covers only some of the switches between types, and other tests check only a few of the five parts. Main line lengths are checked only for a lone queen straight ahead or the right side, the target arrow only over the queen, and the reflection only off the right side.

Please cover every switch between types, compare all the parts together, and include off-centre, nearer, coloured and other-side contacts, so that a one-sided guide mistake fails a test. Existing checks must stay as strict.

The guide has five parts that can be on show: the main line, the ring, the striker arrow, the target arrow and the long line. The present tests ask about them through five separate boolean helpers, and each test picks the ones it cares about. That is why the coverage is uneven: the `MED` length test asks about the long line, the main line and the ring but not the arrows, and the mid-aim type change test never asks about the ring at all.

The type test says that each case starts from the parts the one before it showed, which is the right idea, because hiding what another type left behind is where such code goes wrong. Its eight rows, however, walk through only seven of the twelve switches between different types. `NO` to `FULL`, `NO` to `LONG`, `MED` to `NO`, `FULL` to `LONG` and `LONG` to `MED` never occur in that test. Adding rows to the chain would work, but nobody can see from a chain whether it is complete.

I therefore replace the chain with two nested loops over the four types. Each pass shows the first type, checks it, shows the second and checks that. All sixteen ordered pairs are covered, including a type shown again over itself, and completeness is obvious from the shape of the loops. The trace names both types, so a failure says which switch it belongs to.

For this I want one value that holds all five flags. A small `Parts` struct with a defaulted `operator==` is enough, and `std::span` in the game's own header already puts the program on C++20. I give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure names all five flags on both sides, which is more informative than five separate boolean failures.

The expected values go into one table, `kPartsOf`, indexed by `GUIDE_TYPE`. The enum runs `NO`, `MED`, `FULL`, `LONG` from 0 to 3, so the rows follow that order. One further value is needed, `kLongNoTarget`, for `LONG` when its target arrow is hidden. Every flag in the table agrees with the rows of the present type test, so moving them there changes no expectation.

With `shown()` returning the whole set, the single flag helpers have no purpose left, and I drop them together with their last uses. No check is lost: wherever a test asserted some flags, it now asserts those same values plus the remaining ones. In the mid-aim test this adds the main line and the ring while the setting is already `MED` but nothing has been shown again. The comment above that test says that the parts wait for the next `showGuideWithType`, so they must still be on.

The main line test is named for the first contact, yet its layouts hold one piece only, and that piece is either straight ahead or out of the line. A guide that measured to the queen instead of to the nearest piece would pass, and so would one that cast a thin ray along the aim and subtracted the radii. I want cases that tell these apart from the right answer.

Take the queen at x = 0.6 with the aim straight up the board from z = -9.5. The two centres are 1.19 apart at contact, so the striker stops 1.028 short of the queen's z and travels 8.472, which makes the line about 7.932 long. A centred hit travels 8.31 and gives 7.77. A ray without width would miss her altogether, because 0.6 is more than the coin radius of 0.5. The present cases contain nothing of this kind, so they cannot notice the difference.

The second example is a coin at z = -4 in front of the queen at the centre. The striker travels 5.5 - 1.19 = 4.31, and the line must be 3.77 long. If the guide looked at the queen it would give 7.77 and fail by a wide margin. I also add the left side and the far side past a queen that stands clear of the line, where the travel is 22.71 and the line 22.17.

These cases are easier to state as the travel of the striker's centre than as the final length. The length is then the travel less `kShortOfRing`, which is 0.54, and never below zero. The near-touching case has a travel of 0.2, which gives zero just as its present row expects. The same travel also places the predicted contact, so each case can check `guideColRingPosVec` as well, with the 0.02 tolerance that is already used for lengths. This holds for `NO` too, since the `NO` test already expects a fresh prediction.

The target arrow is promised over pieces, but only the queen is ever aimed at. I add a white coin at yaw 45 and a black coin at yaw 315, both 6 units to the side and 6 ahead of the striker spot, so those aims go through their centres. The queen and the rightward aim stay clear of them. On a human turn both must show the arrow, and on the computer's turn the white one must not.

The reflection test aims at 60 degrees only, and there the expected direction is the aim with x negated. An arrow that always negated x would pass for every side. An aim at 10 degrees meets the far side near x = 4, well away from the pockets, and there z has to change sign while x keeps its own. With 300 degrees for the left side, the cases cover both axes and both signs of x. The ring was checked by its x alone; I compare its whole position with the travel along the aim, which is stricter.

I considered comparing against the board constants in `scene::sizes` instead of the literal 13.9 and 0.69. These tests state their geometry as plain numbers, and a literal keeps pinning the value if someone changes a constant by mistake, so I keep that habit and only name the sums that recur. The pair of statements that sets `guideType` and calls `showGuideWithType` becomes one helper, `choose`. The type loops and the mid-aim test still call `showGuideWithType` directly, because there the setting and the parts on show must be separable.

The main risk is an expectation that the game does not actually promise. I limit the new values to geometry that follows from the two radii and the rail faces, to mirror images of cases already checked, and to the rules stated in the tests' own comments. I leave the direction of the target arrow out, because nothing here fixes what it should be. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 // and the long line that runs through the pieces to the side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
 const Vec3 kBoardCentre(0.0f, 3.6f, 0.0f);
 constexpr float kAtQueen = 0.0f, kAtRightSide = 90.0f;  // aim yaws from the striker spot
 constexpr float kContactGap = 0.5f + 0.69f;             // coin radius + striker radius
+constexpr float kSideReach = 13.9f - 0.69f;             // the striker's centre at a side
+constexpr float kShortOfRing = 0.54f;                   // main line's end to the ring's centre
+
+// The direction of an aim yaw.
+Vec3 along(float yaw) {
+  return Vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+}
+
+// Which parts of the guide are on show.
+struct Parts {
+  bool mainLine, ring, strikerArrow, targetArrow, longLine;
+  bool operator==(const Parts&) const = default;
+  friend void PrintTo(const Parts& p, std::ostream* out) {
+    *out << "main line " << p.mainLine << ", ring " << p.ring << ", striker arrow "
+         << p.strikerArrow << ", target arrow " << p.targetArrow << ", long line " << p.longLine;
+  }
+};
+constexpr G kTypes[] = {mainScript::NO, mainScript::MED, mainScript::FULL, mainScript::LONG};
+constexpr Parts kPartsOf[] = {
+    // by GUIDE_TYPE
+    {false, false, false, false, false},  // NO
+    {false, false, false, false, true},   // MED
+    {true, true, false, false, false},    // FULL
+    {true, true, true, true, false},      // LONG
+};
+constexpr Parts kLongNoTarget{true, true, true, false, false};  // over a side, or the computer's
 
 // A practice rack at rest after the toss, on the human's turn.
 struct Guide : ::testing::Test {
@@ -60,39 +88,32 @@
     world.frame(kDt);
   }
 
-  bool mainLineShown() const { return game.guideMainLineRenderer->enabled(); }
-  bool ringShown() const { return game.guideColRingRenderer->enabled(); }
-  bool strikerArrowShown() const { return game.guideDirStrikerMesh->activeSelf(); }
-  bool targetArrowShown() const { return game.guideDirTargetMesh->activeSelf(); }
-  bool longLineShown() const { return game.guideFullLine->activeSelf(); }
+  // The type set and its parts put on show.
+  void choose(G type) {
+    game.guideType = type;
+    game.showGuideWithType(type);
+  }
+
+  Parts shown() const {
+    return {game.guideMainLineRenderer->enabled(), game.guideColRingRenderer->enabled(),
+            game.guideDirStrikerMesh->activeSelf(), game.guideDirTargetMesh->activeSelf(),
+            game.guideFullLine->activeSelf()};
+  }
   float mainLineLength() const { return game.guideMainLineTransform->localScale().z; }
   float longLineLength() const { return game.guideFullLineTransform->localScale().z; }
 };
 
 TEST_F(Guide, EachTypeShowsItsPartsAndHidesTheOthers) {
-  struct Case {
-    G type;
-    bool mainLine, ring, strikerArrow, targetArrow, longLine;
-  };
-  // Each case starts from the parts the one before it showed.
-  const Case cases[] = {
-      {mainScript::LONG, true, true, true, true, false},
-      {mainScript::NO, false, false, false, false, false},
-      {mainScript::MED, false, false, false, false, true},
-      {mainScript::LONG, true, true, true, true, false},
-      {mainScript::FULL, true, true, false, false, false},
-      {mainScript::MED, false, false, false, false, true},
-      {mainScript::FULL, true, true, false, false, false},
-      {mainScript::NO, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(game.guideNames[size_t(c.type)]);
-    game.showGuideWithType(c.type);
-    EXPECT_EQ(mainLineShown(), c.mainLine);
-    EXPECT_EQ(ringShown(), c.ring);
-    EXPECT_EQ(strikerArrowShown(), c.strikerArrow);
-    EXPECT_EQ(targetArrowShown(), c.targetArrow);
-    EXPECT_EQ(longLineShown(), c.longLine);
+  // From the parts of every type to those of every type, itself included.
+  for (G from : kTypes) {
+    for (G to : kTypes) {
+      SCOPED_TRACE(std::string(game.guideNames[size_t(from)]) + " to " +
+                   game.guideNames[size_t(to)]);
+      game.showGuideWithType(from);
+      EXPECT_EQ(shown(), kPartsOf[size_t(from)]);
+      game.showGuideWithType(to);
+      EXPECT_EQ(shown(), kPartsOf[size_t(to)]);
+    }
   }
 }
 
@@ -108,8 +129,7 @@
 
 TEST_F(Guide, MainLineSitsOnTheStrikerAlongTheAim) {
   layOut({});
-  game.guideType = mainScript::FULL;
-  game.showGuideWithType(mainScript::FULL);
+  choose(mainScript::FULL);
   const float ownHeight = game.guideMainLineTransform->position().y;
   aim(30.0f, {3.0f, 3.6f, -9.5f});
   expectVec(game.guideMainLineTransform->position(), {3.0f, ownHeight, -9.5f});
@@ -129,52 +149,68 @@
       {"across to the right side", 90.0f, kStrikerSpot, 13.9f},
       {"to the left side from off centre", 270.0f, {4.0f, 3.6f, -9.5f}, 13.9f + 4.0f},
       {"slanting to the right side", 45.0f, kStrikerSpot, 13.9f * 1.41421356f},
+      {"slanting to the left side", 315.0f, kStrikerSpot, 13.9f * 1.41421356f},
   };
   layOut({{kQueen, {0.0f, 3.6f, 0.0f}}, {0, {0.0f, 3.6f, 5.0f}}});
-  game.guideType = mainScript::MED;
-  game.showGuideWithType(mainScript::MED);
+  choose(mainScript::MED);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     aim(c.yaw, c.from);
-    ASSERT_TRUE(longLineShown());
+    ASSERT_EQ(shown(), kPartsOf[mainScript::MED]);
     EXPECT_NEAR(longLineLength(), c.length, 0.02f);
     expectVec(game.guideFullLineTransform->position(), game.guideMainLineTransform->position());
     expectVec(game.guideFullLineTransform->eulerAngles(), {0.0f, c.yaw, 0.0f});
-    EXPECT_FALSE(mainLineShown());
-    EXPECT_FALSE(ringShown());
   }
 }
 
 TEST_F(Guide, MainLineEndsShortOfTheContactRing) {
   struct Case {
     const char* what;
-    Vec3 queen;
-    float yaw, length;
-  };
+    Vec3 queen, coin;
+    float yaw, travel;  // travel: of the striker's centre, up to its first contact
+  };
+  const Vec3 aside(-6.0f, 3.6f, 6.0f);  // in no line aimed here
   const Case cases[] = {
-      {"at the queen", kBoardCentre, kAtQueen, 9.5f - kContactGap - 0.54f},
-      {"at the right side", kBoardCentre, kAtRightSide, 13.9f - 0.69f - 0.54f},
+      {"at the queen", kBoardCentre, aside, kAtQueen, 9.5f - kContactGap},
+      {"at the queen off centre",
+       {0.6f, 3.6f, 0.0f},
+       aside,
+       kAtQueen,
+       9.5f - std::sqrt(kContactGap * kContactGap - 0.6f * 0.6f)},
+      {"at a coin before the queen",
+       kBoardCentre,
+       {0.0f, 3.6f, -4.0f},
+       kAtQueen,
+       5.5f - kContactGap},
+      {"past the queen, at the far side", {5.0f, 3.6f, 0.0f}, aside, 0.0f, 9.5f + kSideReach},
+      {"at the right side", kBoardCentre, aside, kAtRightSide, kSideReach},
+      {"at the left side", kBoardCentre, aside, 270.0f, kSideReach},
       {"at a queen nearly touching: no line, never a backward one",
        {0.0f, 3.6f, -9.5f + kContactGap + 0.2f},
+       aside,
        kAtQueen,
-       0.0f},
+       0.2f},
   };
   for (G type : {mainScript::FULL, mainScript::NO}) {
-    game.guideType = type;
-    game.showGuideWithType(type);
+    choose(type);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(game.guideNames[size_t(type)]) + ", " + c.what);
-      layOut({{kQueen, c.queen}});
+      layOut({{kQueen, c.queen}, {0, c.coin}});
       aim(c.yaw);
-      EXPECT_NEAR(mainLineLength(), c.length, 0.02f);
+      EXPECT_NEAR(mainLineLength(), std::max(0.0f, c.travel - kShortOfRing), 0.02f);
+      const Vec3 contact = kStrikerSpot + c.travel * along(c.yaw);
+      EXPECT_LT(glm::distance(game.guideColRingPosVec, contact), 0.02f);
     }
   }
 }
 
 TEST_F(Guide, LongShowsTheTargetArrowOverPiecesOnHumanTurnsOnly) {
-  layOut({{kQueen, kBoardCentre}});
-  game.guideType = mainScript::LONG;
-  game.showGuideWithType(mainScript::LONG);
+  constexpr int kWhite = 0, kBlack = 9;
+  constexpr float kAtWhite = 45.0f, kAtBlack = 315.0f;
+  layOut({{kQueen, kBoardCentre},
+          {kWhite, {6.0f, 3.6f, -3.5f}},
+          {kBlack, {-6.0f, 3.6f, -3.5f}}});
+  choose(mainScript::LONG);
   struct Step {
     const char* what;
     bool computer;
@@ -188,29 +224,40 @@
       {"computer, at the side", true, kAtRightSide, false},
       {"computer, at the queen", true, kAtQueen, false},
       {"human again, at the queen", false, kAtQueen, true},
+      {"computer, at a white piece", true, kAtWhite, false},
+      {"human, at a white piece", false, kAtWhite, true},
+      {"human, at a black piece", false, kAtBlack, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     game.aiPlaying = s.computer;
     aim(s.yaw);
-    EXPECT_EQ(targetArrowShown(), s.targetArrow);
-    EXPECT_TRUE(strikerArrowShown());
-    EXPECT_TRUE(mainLineShown());
-    EXPECT_TRUE(ringShown());
-    EXPECT_FALSE(longLineShown());
+    EXPECT_EQ(shown(), s.targetArrow ? kPartsOf[mainScript::LONG] : kLongNoTarget);
   }
 }
 
 TEST_F(Guide, OverASideTheStrikerArrowFollowsTheReflection) {
   layOut({});
-  game.guideType = mainScript::LONG;
-  game.showGuideWithType(mainScript::LONG);
-  aim(60.0f);
-  ASSERT_TRUE(strikerArrowShown());
-  const Vec3 in(std::sin(glm::radians(60.0f)), 0.0f, std::cos(glm::radians(60.0f)));
-  expectVec(game.guideDirStrikerTrans->forward(), {-in.x, 0.0f, in.z});  // off the right side
-  expectVec(game.guideColRingTransform->position(), game.guideColRingPosVec);
-  EXPECT_NEAR(game.guideColRingPosVec.x, 13.9f - 0.69f, 0.02f);
+  choose(mainScript::LONG);
+  struct Case {
+    const char* what;
+    float yaw, travel;  // travel: of the striker's centre, up to the side
+    Vec3 mirror;        // what the side does to each component of the aim
+  };
+  const Case cases[] = {
+      {"off the right side", 60.0f, kSideReach / along(60.0f).x, {-1.0f, 0.0f, 1.0f}},
+      {"off the left side", 300.0f, -kSideReach / along(300.0f).x, {-1.0f, 0.0f, 1.0f}},
+      {"off the far side", 10.0f, (9.5f + kSideReach) / along(10.0f).z, {1.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aim(c.yaw);
+    ASSERT_EQ(shown(), kLongNoTarget);
+    const Vec3 in = along(c.yaw);
+    expectVec(game.guideDirStrikerTrans->forward(), in * c.mirror);
+    expectVec(game.guideColRingTransform->position(), game.guideColRingPosVec);
+    EXPECT_LT(glm::distance(game.guideColRingPosVec, kStrikerSpot + c.travel * in), 0.02f);
+  }
 }
 
 // Only LONG ever turns an arrow on, whatever the aim meets; NO draws nothing and still predicts.
@@ -220,17 +267,12 @@
   const float atQueen = glm::degrees(std::atan2(2.0f, 9.5f));
   for (G type : {mainScript::FULL, mainScript::MED, mainScript::NO}) {
     SCOPED_TRACE(game.guideNames[size_t(type)]);
-    game.guideType = type;
-    game.showGuideWithType(type);
+    choose(type);
     for (float yaw : {atQueen, kAtRightSide, atQueen}) {
       SCOPED_TRACE(yaw);
       game.guideColRingPosVec = Vec3(0.0f);
       aim(yaw);
-      EXPECT_FALSE(targetArrowShown());
-      EXPECT_FALSE(strikerArrowShown());
-      EXPECT_EQ(mainLineShown(), type == mainScript::FULL);
-      EXPECT_EQ(ringShown(), type == mainScript::FULL);
-      EXPECT_EQ(longLineShown(), type == mainScript::MED);
+      EXPECT_EQ(shown(), kPartsOf[size_t(type)]);
       EXPECT_GT(glm::length(game.guideColRingPosVec), 1.0f);  // refreshed this frame
     }
     // Straight at the queen's centre: the ring sits where the striker touches her.
@@ -243,24 +285,19 @@
 // wait for the next showGuideWithType.
 TEST_F(Guide, TypeChangedMidAimTakesFullEffectAtTheNextShow) {
   layOut({{kQueen, kBoardCentre}});
-  game.guideType = mainScript::LONG;
-  game.showGuideWithType(mainScript::LONG);
+  choose(mainScript::LONG);
   aim(kAtQueen);
-  ASSERT_TRUE(targetArrowShown());
+  ASSERT_EQ(shown(), kPartsOf[mainScript::LONG]);
 
   game.guideType = mainScript::MED;
   aim(kAtRightSide);
-  EXPECT_FALSE(targetArrowShown());  // hidden over a side whatever the type
+  EXPECT_EQ(shown(), kLongNoTarget);  // the target arrow hides over a side whatever the type
   aim(kAtQueen);
-  EXPECT_FALSE(targetArrowShown());  // and not shown again: no longer LONG
-  EXPECT_TRUE(strikerArrowShown());
-  EXPECT_FALSE(longLineShown());
+  EXPECT_EQ(shown(), kLongNoTarget);  // and is not shown again: no longer LONG
   EXPECT_NEAR(longLineLength(), 9.5f + 13.9f, 0.02f);  // drawn already, shown at the next show
 
   game.showGuideWithType(game.guideType);
-  EXPECT_TRUE(longLineShown());
-  EXPECT_FALSE(strikerArrowShown());
-  EXPECT_FALSE(mainLineShown());
+  EXPECT_EQ(shown(), kPartsOf[mainScript::MED]);
 }
 
 }  // namespace
